When the simulated converter injects a short transfer into a request that returns data, the caller is told that fewer bytes arrived, yet its buffer already holds everything the chip produced. A program that ignores the returned count therefore still reads correct data, and the simulation hides the mistake that a short transfer is meant to expose. After a short descriptor or vendor read, the caller's buffer should change only in the bytes reported as returned. A read that the chip rejects should leave the buffer alone. Returned counts, error codes, outgoing requests and the traffic log should stay as they are.

Control passes the caller's buffer `out` straight to the chip model, both in `chip_get_descriptor` and in `chip_vendor_request`. The short fault is applied only afterwards, by lowering `count` to `fault->shortCount`. By then the chip has already written its whole answer into the caller's memory, so the fault changes the reported number and the logged data, but not what the caller can read.

That defeats much of the purpose of a short fault. The typical bug it should reveal is code that checks the result of the call, forgets the returned count, and goes on to use bytes that never came across. Under the present lines such code finds the right values in its buffer and appears to work. Only code that already looks at the count notices anything, and that code is the least likely to be wrong.

Take a descriptor request with an 18-byte buffer filled with 0xCC, a chip that supplies 18 bytes, and a short fault with `shortCount` 8. Today `returned` becomes 8 and the logged data has 8 bytes, but all 18 bytes of the caller's buffer hold the descriptor. The product ID sits at offset 10 according to the interface header, so a caller that reads it without checking the count gets the true ID. With the new lines `returned` is still 8 and the log still has 8 bytes, but bytes 8 to 17 of the buffer stay 0xCC.

A vendor read shows the same thing on a smaller scale. Suppose the chip answers a two-byte read with 26 20, the caller's buffer starts as CC CC, and `shortCount` is 1. The present lines leave 26 20 in the buffer and report one byte. The new lines leave 26 CC and still report one byte, which matches the single byte in the log.

The fix is to let the chip work on a buffer that belongs to the transfer, and to copy to the caller only what made it across. `Transfer` already has such a buffer: `data` is a vector that ends up holding what was sent or what came back. I size it to `outSize`, give it to the chip, cut it to the surviving count, and copy that to `out`. The log and the caller then receive the same bytes by construction, because one is copied from the other.

I considered a smaller remedy, which is to save the tail of the caller's buffer before calling the chip and to put it back when a short fault applies. It would work, but it lets the wrong bytes into the caller's memory and then repairs the damage, and both branches would need the same bookkeeping. Clearing the tail to zero would be simpler still, yet it would be wrong, because a short transfer does not write zeros past its end. It writes nothing there, and a caller's own earlier contents must survive.

Control currently mixes the parameter checks, the fault handling and the handling of data for two control codes. Adding staging to both branches in place would make it longer and harder to follow, so I move the work of each code into a function of its own in the anonymous namespace, `RunDescriptorRequest` and `RunVendorRequest`. Control keeps the checks, the calls to `TakeFault` and `Log`, and the assignment of `*returned`. The helpers take the chip, the fault and the transfer as parameters, so the class declaration does not have to change. The two steps that both codes share, cutting the count and delivering the data, become `CountAcross` and `Deliver`.

Outgoing requests need care, since they use the same `data` vector. For a write, `data` is filled from the caller's buffer before the fault is considered, as it is now, so a write that fails with an injected error is still logged with its bytes. The later `resize(outSize)` does nothing in that case because the vector already has that size. The chip then reads the copy instead of the caller's buffer, and the contents are identical.

A short fault on a write keeps its present meaning. The request is carried out with all its data, a bus error is noted, and the reported count is lowered. Handing the chip a truncated write would probably make it reject the request for its length, which would turn a fault defined as success with fewer bytes into an error. The problem concerns data that comes back, so I leave outgoing requests alone.

When the chip rejects a read, the present lines do not log any data, but they do report whatever count the chip set, after the short limit. The new function reports the count in the same way and calls `Deliver` with zero, which empties `data` and copies nothing. The caller's buffer is then certain to be untouched after a rejected read, whereas today that depends on the chip not having written to it before it refused. An injected error on a read returns before `data` is sized, so it is logged with no data, as it is now.

The two codes differ in how they treat a null output buffer. Control rejects a vendor request with a null `out` and a nonzero `outSize`, but it makes no such check for the descriptor. If I sized the staging buffer from `outSize` alone, the chip would fill it happily and `Deliver` would then copy to a null pointer. `RunDescriptorRequest` therefore treats a null buffer as having no room, so zero bytes are requested and zero are copied. I do not add a new error for this case, because that would change what the call returns.

The order of side effects must hold too. `TakeFault` still runs exactly once per accepted call and after the parameter checks, so the numbering of nth faults does not move. An injected error still notes a bus error on the chip for a vendor request and not for the descriptor. A short vendor transfer still notes the bus error after the chip has handled the request. The time passed to the chip is now `transfer.time`, which Control sets from `now`, so the value is the same.

The cost is one copy of a few bytes per read, plus an allocation that the log already needed for successful reads. The buffers here are probably small, since the descriptor has at most 18 bytes and the vendor data are register-sized, so I see no reason to avoid the vector. The comment at the top of the file says that Control hands the request to the chip, and I extend it so that the staging is explained where a reader first looks.

A test should fill the buffer with a marker value, inject `Fault::Short` into a descriptor request and into a vendor read, and check three things: the returned count, the bytes before it, and the marker still present after it. It should also compare the logged `data` with the delivered bytes. A normal read without a fault should still fill the whole answer, and a rejected read should leave every marker in place. One short write is worth adding as well, to pin down that the chip still receives all the data and that the log still shows it in full.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated converter around the chip model. Each DeviceIoControl call goes through
- * Control, which asks TakeFault for an injected fault, hands the request to the chip, and passes
- * the outcome to Log for the observer and the traffic list. Attach, Open and CloseOne keep the
+ * Control, which asks TakeFault for an injected fault, lets the chip work on the transfer's own
+ * buffer, so that the caller receives only the bytes that came across, and passes the outcome to
+ * Log for the observer and the traffic list. Attach, Open and CloseOne keep the
  * single-handle and generation bookkeeping. Picture, PictureSettings and Render read registers
  * through chip_peek_register, so drawing the TV raster causes none of a bus read's side effects.
  */
@@ -10,6 +11,7 @@
 #include "platform/converter_interface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -36,6 +38,66 @@
         break;
     }
     return ERROR_INVALID_FUNCTION;
+}
+
+// How many of the chip's count bytes are reported. A short fault cuts them: 18 bytes from the
+// chip with shortCount 8 give 8.
+DWORD CountAcross(DWORD count, const std::optional<Fault>& fault) {
+    return fault ? std::min(count, fault->shortCount) : count;
+}
+
+// Keeps the first count bytes of what the chip produced, for the log and for the caller, whose
+// buffer stays untouched past them.
+void Deliver(Transfer& transfer, DWORD count, BYTE* out) {
+    transfer.data.resize(count);
+    std::copy(transfer.data.begin(), transfer.data.end(), out);
+}
+
+void RunDescriptorRequest(const ConverterChip& chip, const std::optional<Fault>& fault, BYTE* out,
+                          DWORD outSize, Transfer& transfer) {
+    if (fault && fault->error != 0) {
+        transfer.error = fault->error;
+        return;
+    }
+    // A null buffer has no room, whatever size comes with it.
+    const DWORD room = out != nullptr ? outSize : 0;
+    transfer.data.resize(room);
+    const DWORD count = chip_get_descriptor(&chip, transfer.data.data(), room);
+    transfer.returned = CountAcross(count, fault);
+    Deliver(transfer, transfer.returned, out);
+    transfer.succeeded = true;
+}
+
+// The transfer already carries the request block and the time of the call.
+void RunVendorRequest(ConverterChip& chip, const std::optional<Fault>& fault, BYTE* out,
+                      DWORD outSize, Transfer& transfer) {
+    const BYTE* block = transfer.block.data();
+    const bool hostToDevice = block[0] == VENDOR_REQUEST_TYPE_WRITE;
+    if (hostToDevice) {
+        // Outgoing data is logged in full, even when the request then fails.
+        transfer.data.assign(out, out + outSize);
+    }
+    if (fault && fault->error != 0) {
+        // The chip never sees the request, but its next bus status reports the failure.
+        chip_note_bus_error(&chip);
+        transfer.error = fault->error;
+        return;
+    }
+    // Makes room for the answer to a read; outgoing data has this size already.
+    transfer.data.resize(outSize);
+    DWORD count = 0;
+    transfer.error = SystemErrorFor(chip_vendor_request(&chip, block, transfer.data.data(),
+                                                        outSize, &count, transfer.time));
+    transfer.succeeded = transfer.error == 0;
+    if (fault) {
+        // The request was carried out, but fewer bytes made it across.
+        chip_note_bus_error(&chip);
+    }
+    transfer.returned = CountAcross(count, fault);
+    if (!hostToDevice) {
+        // A rejected read delivers and logs nothing.
+        Deliver(transfer, transfer.succeeded ? transfer.returned : 0, out);
+    }
 }
 
 } // namespace
@@ -157,19 +219,8 @@
     // neither count toward nth faults nor appear in the traffic.
     if (code == IOCTL_CONVERTER_GET_DESCRIPTOR) {
         const std::optional<Fault> fault = TakeFault(nullptr);
-        if (fault && fault->error != 0) {
-            transfer.error = fault->error;
-            return Log(transfer);
-        }
-        DWORD count = chip_get_descriptor(&m_chip, out, outSize);
-        if (fault) {
-            // A short fault truncates what was copied: 18 bytes from the chip with shortCount 8
-            // logs and returns 8.
-            count = std::min(count, fault->shortCount);
-        }
-        transfer.data.assign(out, out + count);
-        transfer.succeeded = true;
-        transfer.returned = *returned = count;
+        RunDescriptorRequest(m_chip, fault, out, outSize, transfer);
+        *returned = transfer.returned;
         return Log(transfer);
     }
     if (code != IOCTL_CONVERTER_VENDOR_REQUEST) {
@@ -180,32 +231,9 @@
     }
 
     std::copy(in, in + VENDOR_REQUEST_SIZE, transfer.block.begin());
-    const bool hostToDevice = in[0] == VENDOR_REQUEST_TYPE_WRITE;
-    if (hostToDevice) {
-        // Outgoing data is logged from the caller's buffer before the chip handles it.
-        transfer.data.assign(out, out + outSize);
-    }
     const std::optional<Fault> fault = TakeFault(in);
-    if (fault && fault->error != 0) {
-        // The chip never sees the request, but its next bus status reports the failure.
-        chip_note_bus_error(&m_chip);
-        transfer.error = fault->error;
-        return Log(transfer);
-    }
-    DWORD count = 0;
-    const DWORD error = SystemErrorFor(chip_vendor_request(&m_chip, in, out, outSize, &count, now));
-    if (fault) {
-        // The request was carried out, but fewer bytes made it across.
-        chip_note_bus_error(&m_chip);
-        count = std::min(count, fault->shortCount);
-    }
-    // Returned data is logged only for a successful device-to-host request.
-    if (!hostToDevice && error == 0) {
-        transfer.data.assign(out, out + count);
-    }
-    transfer.succeeded = error == 0;
-    transfer.error = error;
-    transfer.returned = *returned = count;
+    RunVendorRequest(m_chip, fault, out, outSize, transfer);
+    *returned = transfer.returned;
     return Log(transfer);
 }
 
